Dragging the thumb of a window's own scroll bar goes wrong in three ways. While a window handles SB_THUMBPOSITION, SIF_TRACKPOS no longer gives the dragged position, so windows with a range beyond 16 bits cannot learn where the thumb was dropped. Pulling the pointer far off to the side of the bar does not abandon the drag, as users of Windows expect. And a drag that has lost the mouse capture keeps scrolling. The dropped position should be readable in full. A drag pulled away sideways should show the starting position until the pointer returns, and one without the capture should end there at the next mouse move or release.

The thumb's drag lives in one shared `Drag` record that WM_NCLBUTTONDOWN fills and the WM_MOUSEMOVE and WM_LBUTTONUP cases of `WinBarMessage` use. A move works out a position and sends SB_THUMBTRACK if it differs from `drag.pos`. The release sends SB_THUMBPOSITION and then SB_ENDSCROLL. All three gaps come from what this record holds and from when it is cleared.

The first gap is the most harmful, because it gives a wrong answer without any error. `Report` packs the position into a WORD, so the message carries only its low 16 bits, and the comment there sends windows with larger ranges to SIF_TRACKPOS. `GetScrollInfo` answers that with `drag.pos` while the drag's window and bar match, and with `b.pos` otherwise. But the release sets `drag = Drag{}` before it reports SB_THUMBPOSITION, so inside that very message the answer is already `b.pos`.

Take a range of 0 to 200000, a bar at position 0, and a window that ignores SB_THUMBTRACK and scrolls only when the thumb is dropped. The user drops the thumb at 150000. The message carries 150000 - 131072 = 18928, and SIF_TRACKPOS answers 0, so neither source gives the window the right number. With the new code, `drag.pos` is still 150000 while SB_THUMBPOSITION is handled, and SIF_TRACKPOS returns it.

The early clearing has a reason, which its comment states: messages sent from within `ReleaseCapture` or the report must find no drag. Simply moving the reset after the report would break that, because a nested WM_LBUTTONUP would end the same drag a second time. So I keep the record but mark it with `ending`. `DragMessage` treats an ending drag as no drag and returns false, while `GetScrollInfo` can still read its position.

One nested case needs care. The window's procedure may run a message loop while it handles SB_THUMBPOSITION, and the user could take hold of a thumb in that loop. The record then belongs to a new drag whose `ending` is false. For that reason `EndDrag` resets the record after the report only if `ending` is still set, so the new drag survives.

The second gap is about abandoning a drag. The present code takes only the pointer's coordinate along the bar and ignores the one across it, so wherever the pointer goes sideways, the thumb follows. On Windows, pulling the pointer well away from the bar brings the thumb back to where it was, and this is the usual way to look at another part of a document and return. To offer it, the record has to remember where the drag began. `drag.pos` cannot serve, because each reported move overwrites it, so I add `start`.

For the tolerance I take eight times `kScrollBarSize`, on either side of the bar. `kScrollBarSize` is 17, so that makes 136 pixels, wide enough that an unsteady hand does not trigger it. Suppose a vertical bar covers x from 383 up to but not including 400, the drag began at position 20, and the pointer's height now stands for 45. At x = 247 the pointer is exactly 136 pixels out, and both versions give 45. At x = 246 the present code still gives 45, while the new code gives 20. On the right, x = 535 still follows and x = 536 does not.

I apply the limit only across the bar, not past its ends. Throwing the pointer beyond an end is the quick way to reach the first or last position, and the clamp to the thumb's travel in `PosAt` already makes that work. Snapping back there would take away something that is useful today.

A pointer that strays does not finish the drag. `DragPos` returns the start, the move handler sees that it differs from `drag.pos` and sends one SB_THUMBTRACK with it, so the window scrolls back at once. Further moves out there send nothing, since the position no longer changes. When the pointer comes back within reach, the thumb follows again, and a release outside reports the start through SB_THUMBPOSITION. The release uses the same function as the move, so the two cannot disagree.

The third gap is a lost capture. The press calls `SetCapture` so that the release arrives even outside the window. If another window takes the capture, the release may never reach this one, and the record stays. A later plain WM_MOUSEMOVE over the window would then go on sending SB_THUMBTRACK with no button held. Besides, the eventual release calls `ReleaseCapture` unconditionally, which can drop a capture that belongs to the other window by then.

I considered testing MK_LBUTTON in wParam of the move instead. That says only whether the button is down, not whether the drag still owns the mouse, and it would rely on every sender of WM_MOUSEMOVE filling wParam. `GetCapture` asks exactly what matters here. When it answers another window, the next move or release ends the drag at its start with SB_THUMBPOSITION and SB_ENDSCROLL, because nobody chose the place the thumb had reached. `EndDrag` then releases the capture only if the dragged window still holds it.

The range can change in the middle of a drag, since the window handles reports as it likes. A start of 90 may lie outside a range that has shrunk, so both ways back clamp it to the bar's current bounds. A window may also hide its bar while it is being dragged. `WinBarRect` is then empty, and measuring a sideways distance from it would mean nothing, so the stray test applies only when the bar has a length. A hidden bar therefore keeps yielding its current position, clamped as before.

The order of calls around destruction also matters. The window's procedure may destroy the window inside any report, so `DragMessage` does not touch `w` once it has reported. `EndDrag` copies the handle and the bar before it reports, and it checks `WinFind` before SB_ENDSCROLL, as the present release does. With the logic in functions of its own, the case in `WinBarMessage` only passes on the message and sets `result` when it was dealt with.

Tests should read SIF_TRACKPOS inside a window procedure during SB_THUMBPOSITION with a range above 65535, and check that it equals the dropped position. They should move the pointer to both sides of the 136 pixel limit, back again, and past the end of the bar. Another case should give the capture to a second window in the middle of a drag and expect the start position, a single SB_ENDSCROLL and an untouched capture. An ordinary drag that stays near the bar should keep its present sequence of messages.

@@ -14,9 +14,12 @@
 // the geometry functions derive the bar, thumb and client area from that state on each call, so
 // nothing computed is stored. WinBarMessage hit-tests against the same geometry and reports to the
 // window, whose procedure is expected to set the new position itself. A thumb drag lives in one
-// shared record from button press to release.
+// shared record from the button press until the window has handled the final position.
 constexpr DWORD kWsExClientEdge = 0x200, kWsExStaticEdge = 0x20000;
 constexpr int kMinThumb = 8;
+// How far to either side of the bar the pointer may go during a drag before the thumb returns to
+// where the drag began: 8 * 17 = 136 pixels.
+constexpr int kStrayAcross = 8 * kScrollBarSize;
 
 // The edge the stand-in draws inside a window with a border: its bars lie within it.
 int Edge(const Wnd* w) {
@@ -53,9 +56,15 @@
     // How far into the thumb the pointer pressed; subtracting it on each move keeps the thumb from
     // jumping to the pointer.
     int grab = 0;
+    // The bar's position at the press. The thumb returns to it when the pointer strays or the
+    // capture is lost.
+    int start = 0;
     // The last position reported, so that a move which does not change it sends nothing.
     // SIF_TRACKPOS also answers with it.
     int pos = 0;
+    // Set while the window is told the final position: mouse messages no longer find the drag, but
+    // SIF_TRACKPOS still does.
+    bool ending = false;
 };
 // A null window means no drag is going on.
 Drag drag;
@@ -76,9 +85,9 @@
     return b.min + static_cast<int>((along * room + travel / 2) / travel);
 }
 
-// The message carries only the low 16 bits of the position; during a drag a window with a larger
-// range can get the full value through SIF_TRACKPOS. The window's procedure runs inside this call
-// and may destroy the window.
+// The message carries only the low 16 bits of the position; a window with a larger range can get
+// the full value through SIF_TRACKPOS while it handles SB_THUMBTRACK or SB_THUMBPOSITION. The
+// window's procedure runs inside this call and may destroy the window.
 void Report(HWND window, int bar, int code, int pos) {
     SendMessageW(window, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
                  MAKELONG(static_cast<WORD>(code), static_cast<WORD>(pos)), 0);
@@ -101,6 +110,69 @@
     POINT p{static_cast<int16_t>(LOWORD(screen)), static_cast<int16_t>(HIWORD(screen))};
     ScreenToClient(w->self, &p);
     return p;
+}
+
+// The position the drag stands for with the pointer at `p`, within the range the bar has now. The
+// bar is read anew each time, since the window may change its range while handling the reports.
+int DragPos(const Wnd* w, POINT p) {
+    const Wnd::Bar& b = w->bars[drag.bar];
+    const RECT r = WinBarRect(w, drag.bar);
+    const bool horz = drag.bar == SB_HORZ;
+    const int length = horz ? r.right - r.left : r.bottom - r.top;
+    const int along = horz ? p.x - r.left : p.y - r.top;
+    // The pixels by which the pointer lies outside each long side of the bar; negative or zero
+    // when it is not beyond that side.
+    const int before = horz ? r.top - p.y : r.left - p.x;
+    const int past = horz ? p.y - r.bottom + 1 : p.x - r.right + 1;
+    int pos = PosAt(b, length, along - drag.grab);
+    // Only the distance across the bar counts: going past an end still means the first or last
+    // position. A bar hidden during the drag has no length, and no place to stray from.
+    if (length > 0 && std::max(before, past) > kStrayAcross)
+        pos = drag.start;
+    return std::clamp(pos, b.min, WinBarLastPos(b));
+}
+
+// Ends the drag at `pos` and tells the window.
+void EndDrag(int pos) {
+    // Copied out because the record may be gone, or hold another drag, after the first report.
+    const HWND self = drag.window;
+    const int bar = drag.bar;
+    drag.pos = pos;
+    // Marked before releasing the capture and reporting, so mouse messages sent from within those
+    // calls find no drag.
+    drag.ending = true;
+    // Another window may have taken the capture; it keeps it.
+    if (GetCapture() == self)
+        ReleaseCapture();
+    Report(self, bar, SB_THUMBPOSITION, pos);
+    // A drag that began while the window handled the report is not ending, and goes on.
+    if (drag.ending)
+        drag = Drag{};
+    if (WinFind(self, false))
+        Report(self, bar, SB_ENDSCROLL, 0);
+}
+
+// A mouse move or the button's release during a drag; false when none is going on in the window.
+// The window may be gone afterwards.
+bool DragMessage(const Wnd* w, UINT message, LPARAM lParam) {
+    if (drag.window != w->self || drag.ending)
+        return false;
+    if (GetCapture() != w->self) {
+        // The release may have gone to another window, so the place the thumb had reached was not
+        // chosen by anyone: the drag ends where it began, as far as the range still allows.
+        const Wnd::Bar& b = w->bars[drag.bar];
+        EndDrag(std::clamp(drag.start, b.min, WinBarLastPos(b)));
+        return true;
+    }
+    const POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+    const int pos = DragPos(w, p);
+    if (message == WM_LBUTTONUP) {
+        EndDrag(pos);
+    } else if (pos != drag.pos) {
+        drag.pos = pos;
+        Report(drag.window, drag.bar, SB_THUMBTRACK, pos);
+    }
+    return true;
 }
 
 } // namespace
@@ -193,8 +265,9 @@
         // the next one.
         const HWND self = w->self;
         if (thumb > 0 && along >= at && along < at + thumb) {
-            // The thumb follows the pointer until the button is let go.
-            drag = Drag{self, bar, along - at, b.pos};
+            // The thumb follows the pointer until the button is let go or the capture is lost.
+            // The present position is both where the drag began and the last one known.
+            drag = Drag{self, bar, along - at, b.pos, b.pos};
             // Capture keeps the moves and the release coming when the pointer leaves the window.
             SetCapture(self);
             return true;
@@ -215,36 +288,11 @@
         return true;
     }
     case WM_MOUSEMOVE:
-    case WM_LBUTTONUP: {
-        if (drag.window != w->self)
+    case WM_LBUTTONUP:
+        if (!DragMessage(w, message, lParam))
             return false;
-        // The bar is read anew on each move, since the window may change its range while handling
-        // the reports.
-        const Wnd::Bar& b = w->bars[drag.bar];
-        const RECT r = WinBarRect(w, drag.bar);
-        const POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
-        const int length = drag.bar == SB_HORZ ? r.right - r.left : r.bottom - r.top;
-        const int along = drag.bar == SB_HORZ ? p.x - r.left : p.y - r.top;
-        const int pos = std::clamp(PosAt(b, length, along - drag.grab), b.min, WinBarLastPos(b));
-        const HWND self = w->self;
-        const int bar = drag.bar;
         *result = 0;
-        if (message == WM_MOUSEMOVE) {
-            if (pos != drag.pos) {
-                drag.pos = pos;
-                Report(self, bar, SB_THUMBTRACK, pos);
-            }
-            return true;
-        }
-        // Cleared before releasing the capture and reporting, so messages sent from within those
-        // calls find no drag. The bar and window were copied out above for this reason.
-        drag = Drag{};
-        ReleaseCapture();
-        Report(self, bar, SB_THUMBPOSITION, pos);
-        if (WinFind(self, false))
-            Report(self, bar, SB_ENDSCROLL, 0);
         return true;
-    }
     default:
         return false;
     }
@@ -318,6 +366,8 @@
         info->nPage = b.page;
     if (info->fMask & SIF_POS)
         info->nPos = b.pos;
+    // The drag stays on record while the window handles SB_THUMBPOSITION, so the position the thumb
+    // was dropped at can be read here in full.
     if (info->fMask & SIF_TRACKPOS)
         info->nTrackPos = drag.window == window && drag.bar == bar ? drag.pos : b.pos;
     return TRUE;
